Stop signals are handled badly at both ends of a windowed run. One that arrives while App and the window shell are being prepared is remembered, yet the program still sets up its windows before quitting. One that arrives after the event loop has ended, for example when a session ends just after the person chose Quit, kills the process before running sandboxes are stopped and the stores close. A stop already requested when preparation finishes should end the program with code 0 and no window. A first signal during closing should let the close finish, while a second still ends the process at once.

The windowed path deals with stop signals in four separate spots. Once the web view options are known, a handler that sets `stop_requested` is installed. After `setup_app` succeeds, that handler is replaced by one that calls `start_quit_thread`, and the flag is checked once. When `shell->run` returns, `on_stop_signal(nullptr)` clears the handler. `stopped_starting` clears it as well when a start fails. Each spot makes sense alone, but together they leave two phases in which a signal has the wrong effect.

The more serious phase is closing. According to the contract of `on_stop_signal`, a stop signal without a handler ends the process at once with 128 plus the signal's number. `run_windowed` clears the handler directly after the loop and only then does its careful work: it requests the stops of the memory and devices services, closes popup making, gives a player up to three seconds to leave, stops the sandboxes and finally releases App. So the part that most needs to finish is the part that a first signal can cut short.

Take a person who picks Quit from the menu and then logs out, so that SIGTERM arrives while `leave_room` is waiting. The loop has returned 0, but no handler is installed, so the process ends with 143. `stop_sandboxes_at_quit` is never reached, although its comment says that it runs so that what a sandbox holds is saved. With the new lines that SIGTERM is recorded and changes nothing, the close continues, and the exit code is the 0 that the loop returned.

The other phase is start-up. Suppose Ctrl-C comes while `parts.start_shell` is running. Today `stop_requested` becomes true and nobody looks at it until `setup_app` has finished inside the loop. The windows are set up and the background work begins, only for `start_quit_thread` to take it all down. With the new lines `run_program` asks `stops.requested()` as soon as App and the shell are both ready, ends App's work, releases App and returns 0 without entering the loop.

I want one owner for this instead of a flag plus several calls that swap handlers. `StopRequests` installs a single handler for the run, and what the handler does depends on shared state: `requested` is set, and `quit` is called if there is one. Before set-up there is no `quit`, so the request is kept. `quit_with` supplies it after set-up, and `closing` takes it away again once the loop has ended.

A smaller fix would be to put an empty lambda in place of the `nullptr` after the loop. That would cover closing, but it would leave the handover between handlers as it is. At present one handler writes the atomic while the run-loop thread installs another and then reads the atomic. If the watcher has already picked the old handler but has not yet run it, the read can give false and the request is lost. Whether `on_stop_signal` rules that out internally still has to be checked. Doing both steps under one mutex means that it does not matter here.

With the mutex there are only two orders. If the signal comes first, `requested` is true when `quit_with` runs, and `quit_with` calls the function itself. If `quit_with` comes first, the handler finds `quit` and calls it. Calling it under the lock is acceptable because `start_quit_thread` is declared to run the quit sequence on a thread of its own. The lock also gives `closing` a useful guarantee: once it returns, the handler can no longer call a function that refers to `handle`.

Lifetime needs care, because the watcher might still be inside the handler when the run returns. The handler therefore holds a `shared_ptr` to the state and no reference to the `StopRequests` object. The destructor clears the handler, so after `run_program` returns a stop signal again ends the process at once. That matters for a caller that uses `run_program` more than once in one process, as a test may do.

The destructor also makes `stopped_starting` unnecessary. Its only addition to `could_not_start` is clearing the handler, and it does so before `started` is destroyed, so a failed start has the same weakness while App closes. I declare `stops` after the claim and before `started`, so App goes first, then the handler, then the claim. The messages and the exit code 1 of the failing starts stay as they are, and those failures are still checked before the stop request. A start that failed should say so even if someone also pressed Ctrl-C.

Both ways of ending need the same steps before App is released, so I move them into `end_running_work`, in their present order. The three seconds become `kPlayerPatience`. `run_windowed` still resets `later_starts` first, and still unregisters App from the handle and releases it itself, because that must happen while the handle and the shell stand. `stop_before_windows` has no handle, so it ends the work, drops App and returns 0. I expect `leave_room` to return quickly when no player was started, but that is worth checking.

Leaving a started shell without ever running its loop is not a new situation. `run_program` already returns early when App failed, and by then the shell may have started. In the early stop App is released before the shell, and the two have not been wired together, because that happens at the top of `run_windowed`. A program waiting for the data folder gets it when the claim goes at the end of `run_program`, as it does after a failed start.

Some behaviour stays on purpose. A signal that comes after the check but before set-up is done still waits for set-up and then quits. I do not call `shell.exit(0)` at the start of the ready callback, because an exit request may be held back by the run-event handler, and `quit_app` is the path meant for quitting. Signals that come before the web view options are known still end the process at once, since `take` is called where the old handler was installed.

There is one cost. If closing hangs and no signal has come yet, a single Ctrl-C no longer ends the process and a second one is needed. `on_stop_signal` passes only the first signal to the handler, so the second always works. If a signal began the quit, the first has been used already, and the next one ends the process as it does now.

A test should pin down both phases, probably in child processes, since the first signal counts once per process. In one, the shell factory raises SIGTERM and returns a fake shell: the exit code is 0, and neither the loop nor `create_window` is reached. In the other, the fake shell's `run` returns 0 and a signal is sent during the close: the process still returns 0 and App is gone. A third could send two signals during a slow close and expect 128 plus the second signal's number.

@@ -1,10 +1,14 @@
 #include "main/entry.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/app_build.h"
 #include "app/main_window_events.h"
@@ -35,6 +39,8 @@
 // How long a start waits for the program that holds its data folder to take
 // its target, or to finish quitting.
 constexpr auto kHolderPatience = std::chrono::seconds(30);
+// How long a player still running may take to save when the program closes.
+constexpr auto kPlayerPatience = std::chrono::seconds(3);
 
 struct ContextOutcome {
   bool thread_started = false;
@@ -61,11 +67,57 @@
   return kStartFailureCode;
 }
 
-// A start that fails lets the stop signals end the process at once again.
-int stopped_starting(std::string_view error) {
-  on_stop_signal(nullptr);
-  return could_not_start(error);
-}
+// What the first stop signal does to a windowed run, by how far the run has
+// come: while the program starts the request is kept, while its windows stand
+// it quits as the menu's Quit does, and while the program closes it changes
+// nothing, since what it asks for is under way. A second signal ends the
+// process at once in every phase.
+class StopRequests {
+ public:
+  StopRequests() = default;
+  // From here on a stop signal ends the process at once again.
+  ~StopRequests() { on_stop_signal(nullptr); }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  // Takes the first stop signal from now on; until then it ends the process.
+  void take() {
+    // The handler shares the state: it may still run while this object goes.
+    on_stop_signal([state = state_] {
+      std::lock_guard lock(state->mutex);
+      state->requested = true;
+      if (state->quit) state->quit();
+    });
+  }
+
+  bool requested() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->requested;
+  }
+
+  // Set-up is done: `quit` answers the request, at once when it was kept.
+  // It runs under the lock, so it must not wait for anything.
+  void quit_with(std::function<void()> quit) {
+    std::lock_guard lock(state_->mutex);
+    state_->quit = std::move(quit);
+    if (state_->requested) state_->quit();
+  }
+
+  // The event loop has ended: once this returns, `quit` is not called any
+  // more and what it refers to may go.
+  void closing() {
+    std::lock_guard lock(state_->mutex);
+    state_->quit = nullptr;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    bool requested = false;
+    std::function<void()> quit;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 struct Started {
   Result<std::shared_ptr<App>, std::string> app = std::unexpected(std::string());
@@ -86,7 +138,7 @@
 // options are set: the browser's start, the longest wait of start-up, then
 // overlaps the opening of the stores instead of following it.
 Started build_app_and_start_shell(const AppIdentity& identity, const StartOptions& options, AppHooks hooks,
-                                  const EntryParts& parts, std::atomic<bool>& stop_requested) {
+                                  const EntryParts& parts, StopRequests& stops) {
   BuildProgress progress;
   hooks.web_view_options_set = [&progress](const WebViewStart& start) {
     std::lock_guard lock(progress.mutex);
@@ -110,15 +162,43 @@
     web_views = progress.web_views;
   }
   if (web_views) {
-    on_stop_signal([&stop_requested] { stop_requested = true; });
+    stops.take();
     started.shell = parts.start_shell(*web_views);
   }
   if (builder) builder->join();
   return started;
 }
 
+// Ends what App still has under way, so that its stores can close when the
+// caller lets go of it.
+void end_running_work(App& app) {
+  // A page's look for changes still held open lets go of the stores its
+  // request holds, so they close with App.
+  if (app.local_memory) app.local_memory->ending.request_stop();
+  if (app.devices_services) app.devices_services->ending.request_stop();
+  // However the program came to its end, no popup may still be in the making
+  // when the shell and its handle go.
+  app.browser.popup_making.close();
+  // A player still running gets a last chance to save before the program
+  // (and with it the player) ends.
+  ignore_failure(leave_room(*app.room, kPlayerPatience),
+                 "the program ends whether or not the player left in time");
+  // A running sandbox ends with the program: it is stopped first, as Stop
+  // does, so that what it holds is saved.
+  if (app.devices_store) devices::stop_sandboxes_at_quit(*app.devices_store);
+}
+
+// A stop asked for while App and the window shell were being made ready: the
+// program ends as a quit would, without opening windows only to close them.
+int stop_before_windows(std::shared_ptr<App> app) {
+  end_running_work(*app);
+  // App is not wired to the shell yet, so its stores can close right here.
+  app.reset();
+  return 0;
+}
+
 int run_windowed(const AppContext& context, const AppIdentity& identity, const StartOptions& options,
-                 std::shared_ptr<App> app, std::unique_ptr<shell::WindowShell> shell, std::atomic<bool>& stop_requested,
+                 std::shared_ptr<App> app, std::unique_ptr<shell::WindowShell> shell, StopRequests& stops,
                  FolderClaim* claim) {
   AppHandle handle(*shell, identity);
   connect_updates(handle, *app, windowed_arguments(options));
@@ -137,27 +217,14 @@
       handle.shell().exit(kStartFailureCode);
       return;
     }
-    on_stop_signal([&handle] { start_quit_thread(handle); });
-    if (stop_requested) start_quit_thread(handle);
+    stops.quit_with([&handle] { start_quit_thread(handle); });
     if (claim) later_starts.emplace(handle, *claim);
   });
-  on_stop_signal(nullptr);
+  // A first stop signal from now on must not cut the steps below short.
+  stops.closing();
   // A start from now on waits until this program has let go of the folder.
   later_starts.reset();
-  // A page's look for changes still held open lets go of the stores its
-  // request holds, so they close with App below.
-  if (app->local_memory) app->local_memory->ending.request_stop();
-  if (app->devices_services) app->devices_services->ending.request_stop();
-  // However the loop ended, no popup may still be in the making when the
-  // shell and this handle go.
-  app->browser.popup_making.close();
-  // A player still running gets a last chance to save before the program
-  // (and with it the player) ends.
-  ignore_failure(leave_room(*app->room, std::chrono::seconds(3)),
-                 "the program ends whether or not the player left in time");
-  // A running sandbox ends with the program: it is stopped first, as Stop
-  // does, so that what it holds is saved.
-  if (app->devices_store) devices::stop_sandboxes_at_quit(*app->devices_store);
+  end_running_work(*app);
   // App goes here, on this thread and while the handle and the shell it was
   // wired to still stand: its threads are joined and its stores close before
   // the process ends, rather than whenever a thread that last held it let go.
@@ -207,16 +274,20 @@
     claim = std::move(*claimed);
   }
   // Ctrl-C or a session ending quits as the menu's Quit does; one that comes
-  // while the program is still starting is kept until set-up is done.
-  std::atomic<bool> stop_requested{false};
-  auto started = build_app_and_start_shell(identity, options, hooks, parts, stop_requested);
+  // while the program is still starting is kept until it can be answered.
+  // Declared before App, so that App has closed, however this start ends,
+  // before a first signal ends the process at once again.
+  StopRequests stops;
+  auto started = build_app_and_start_shell(identity, options, hooks, parts, stops);
   // When both fail, building App's failure is the one reported: without App
   // the window shell has nothing to show.
-  if (!started.app) return stopped_starting(started.app.error());
-  if (!started.shell) return stopped_starting("The window shell was never told how to start.");
-  if (!*started.shell) return stopped_starting(started.shell->error());
+  if (!started.app) return could_not_start(started.app.error());
+  if (!started.shell) return could_not_start("The window shell was never told how to start.");
+  if (!*started.shell) return could_not_start(started.shell->error());
+  // One that comes later than this is answered once set-up is done.
+  if (stops.requested()) return stop_before_windows(std::move(*started.app));
   return run_windowed(*outcome.context, identity, options, std::move(*started.app), std::move(**started.shell),
-                      stop_requested, claim ? &*claim : nullptr);
+                      stops, claim ? &*claim : nullptr);
 }
 
 }  // namespace elvast
